The netlink tests check message framing only through `readDatagram`, which also judges sequence numbers, control messages and what its handler makes of a payload. The bare walk, `forEachMessage`, which the header also offers for kernel notices, promises something different: it refuses broken framing and a visitor's refusal, and checks nothing else. Please have the tests pin that promise. They should cover messages with unrelated sequence numbers, a visitor that refuses partway, the existing malformed answers and the existing cut datagrams, so that a stricter or looser walk is noticed. No existing check should be weakened.

The malformed-answer table and the cut-datagram loop both judge a datagram by calling `readDatagram` with an `AnswerProgress`. That suits the answer to a request. The header also declares `forEachMessage`, which takes no progress and is described as checking only that each message's length fits the bytes there are. A kernel notice carries the sequence number of whoever caused it, so the walk must not care about that number. The route-change watch is named in the header as a user of these functions, and it probably depends on exactly this.

The cause of the gap is that a refusal from `readDatagram` does not say which layer refused. The row "another request's answer" and the row "message length past the datagram" both end in `EXPECT_FALSE`, although the first is sound in its framing and the second is not. If the walk began to refuse a foreign sequence number, that table would still pass, because the answer is refused either way.

I want to reuse the table rather than write a second list of broken datagrams. Each row already has a single fault, so all it lacks is whether that fault lies in the framing. A `framed` member that defaults to true leaves most rows as they are, and only the five framing rows need to say false: the empty datagram, the short header, the two wrong lengths and the trailing bytes. The alternative, a separate table for the walk, would repeat those five datagrams and would lose the more interesting half, namely that the walk accepts the remaining rows.

Two rows show the difference. For "message length past the datagram" the length field says 4096, so `readDatagram` gives false today, and the walk must give false with a reason as well. For "another request's answer" the message carries sequence 2 while the progress expects 1. `readDatagram` still gives false there, but the walk with a visitor that accepts any message must give true and leave its error string empty. Under the present lines each of the two is checked only for a false result, a non-empty reason and a `progress.refusal` of 0, and they look the same.

The table cannot show what the visitor receives, so a small test of its own is needed. I build three messages with the sequence numbers 0, 77 and 5, and the visitor refuses the one with 77. Two messages must then have been seen, in order, and the third must not. The visitor's reason has to reach the caller, but I look for it with `find` instead of comparing the whole text, since the header promises why the walk failed and not the exact wording around it.

The second of those messages has a payload of three bytes, and that choice is deliberate. The `message` builder writes a length of 16 plus 3 and then pads the datagram to a multiple of four. The payload handed on must therefore be the bytes 1, 2, 3 and not four bytes with a zero at the end. A walk that rounded the length up before taking the payload would pass with aligned payloads and fail here. The recorded messages hold spans, which is safe because `datagram` outlives them in the test.

The cut loop is the right place for two further edges. At length 44 the first message is whole, so `read` is true and the walk must agree. At length 60 the end mark's header is there but its status is not, so both must give false. The visitor checks that it only ever sees `RTM_NEWROUTE`, which means that a partly present end mark is never handed on. The loop passes `nullptr` for the error, and the header says the visitor's own `error` is never null, so the visitor checks that too.

All of these expectations rest on the header's stated contract, and the program itself needs no change for them. The existing assertions stay as they are, including the check that `progress.refusal` is 0. I keep the walk's reason in its own string in the table loop, so that text left by `readDatagram` cannot satisfy or spoil the new check.

@@ -369,6 +369,35 @@
   EXPECT_TRUE(interrupted.interrupted);
 }
 
+// A notice answers no request: its messages carry the sequence number of whoever caused the
+// change, and the bare walk hands them on whatever that number is.
+TEST(NetlinkNotice, HandsOnMessagesUntilTheVisitorRefusesOne) {
+  Buffer datagram;
+  message(datagram, RTM_NEWROUTE, raw(routeOf(AF_INET)), 0, 0);
+  // One byte of padding follows these three in the datagram and is no part of the payload.
+  message(datagram, RTM_DELLINK, {1, 2, 3}, 77, NLM_F_MULTI);
+  message(datagram, RTM_NEWLINK, {}, 5, 0);
+
+  std::vector<Message> seen;
+  const MessageVisitor visit = [&](const Message& received, std::string* why) {
+    seen.push_back(received);
+    if (received.sequence != 77) return true;
+    *why = "not wanted";
+    return false;
+  };
+  std::string error;
+  EXPECT_FALSE(forEachMessage(datagram, visit, &error));
+  EXPECT_NE(error.find("not wanted"), std::string::npos) << error;
+  // The third message is well formed but comes after the refusal.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].type, RTM_NEWROUTE);
+  EXPECT_EQ(seen[0].payload.size(), sizeof(rtmsg));
+  EXPECT_EQ(seen[1].type, RTM_DELLINK);
+  EXPECT_EQ(seen[1].flags, NLM_F_MULTI);
+  EXPECT_EQ(seen[1].sequence, 77u);
+  EXPECT_EQ(Buffer(seen[1].payload.begin(), seen[1].payload.end()), (Buffer{1, 2, 3}));
+}
+
 // Message types that stand for the generic-netlink answers here (their real
 // types are ids handed out at run time, which may equal rtnetlink's).
 constexpr std::uint16_t kFamilyReply = 0x7001;
@@ -429,17 +458,18 @@
   struct Row {
     const char* what;
     Buffer datagram;
+    bool framed = true;  // the message lengths fit the bytes; the fault lies elsewhere
   };
   // The rows go from the datagram's framing through control messages to the attributes of each
   // kind. The smallest int is among the error numbers because negating it overflows, and -5000
   // because it lies beyond the 4095 that kernel error numbers reach. Neither may be reported as a
   // refusal.
   const std::vector<Row> rows = {
-      {"empty datagram", {}},
-      {"header cut short", Buffer(10, 0)},
-      {"message length below its header", withLength(one(RTM_NEWLINK, lo), 8)},
-      {"message length past the datagram", withLength(one(RTM_NEWLINK, lo), 4096)},
-      {"bytes after the last message", trailing},
+      {"empty datagram", {}, false},
+      {"header cut short", Buffer(10, 0), false},
+      {"message length below its header", withLength(one(RTM_NEWLINK, lo), 8), false},
+      {"message length past the datagram", withLength(one(RTM_NEWLINK, lo), 4096), false},
+      {"bytes after the last message", trailing, false},
       {"a message after the end", afterEnd},
       {"another request's answer", one(RTM_NEWLINK, lo, 2)},
       {"unknown control message", one(NLMSG_OVERRUN + 1, {})},
@@ -512,6 +542,11 @@
     EXPECT_FALSE(readDatagram(row.datagram, progress, parseAll, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(progress.refusal, 0);  // malformed, not a refusal the caller might act on
+    // The bare walk refuses broken framing alone and leaves every other fault to its visitor.
+    std::string why;
+    const bool walked = forEachMessage(row.datagram, [](const Message&, std::string*) { return true; }, &why);
+    EXPECT_EQ(walked, row.framed) << why;
+    EXPECT_EQ(why.empty(), row.framed);
   }
 }
 
@@ -540,6 +575,14 @@
     EXPECT_EQ(read, length == datagram.size() - NLMSG_HDRLEN - sizeof(int));
     // Holds for the cut at 44 too, and a partly present end mark must not count as the end.
     EXPECT_FALSE(progress.finished);
+    // The bare walk agrees at each cut and never hands on the partly present end mark. Its visitor
+    // can always write a reason, even though the caller here wants none.
+    const MessageVisitor visit = [](const Message& received, std::string* why) {
+      EXPECT_NE(why, nullptr);
+      EXPECT_EQ(received.type, RTM_NEWROUTE);
+      return true;
+    };
+    EXPECT_EQ(forEachMessage(Bytes(datagram.data(), length), visit, nullptr), read);
   }
 }
 
